On a host without setpriv or without the right to create network namespaces, the unit sandbox test skips completely, so a service unit that loses CAP_NET_ADMIN or NoNewPrivileges goes unnoticed there. What the unit text says should be checked on such hosts too, with only the route test skipping. The settings should count only when they stand in the [Service] section, since systemd ignores them elsewhere. Where the service does run restricted, the test should also confirm from the kernel that the running process really has no-new-privs set and the intended bounding set.

The test does two jobs that have different needs. It checks what the unit text says about CapabilityBoundingSet and NoNewPrivileges, and it runs the service under those restrictions. The first job needs only the unit file, while the second needs setpriv and a network namespace, which in practice means root.

Today both jobs depend on the stronger requirement. initTestCase reads the unit file and then calls QSKIP when setpriv is missing or AddNetworkNamespace fails. A QSKIP in initTestCase skips the test functions as well, so the assertions on the unit text at the top of routeUnderTheUnitsBoundingSet never run there. On an ordinary developer account, a unit whose CapabilityBoundingSet no longer names CAP_NET_ADMIN produces a skip instead of a failure.

The helper that reads the unit has a gap of its own. The comment on unitValues promises the values from the [Service] section, but its regular expression matches `key=` at the start of a line anywhere in the text. If NoNewPrivileges=yes stands only under [Install], unitValues returns a list holding "yes" and the comparison passes, although systemd does not apply the setting from that section.

The third gap concerns the running service. The test passes --bounding-set and --no-new-privs to setpriv and waits until the service listens, but at that point it does not look at what the process ended up with. For the bounding set, the later route result probably gives indirect evidence. For no-new-privs I see no such evidence, because a route can be added with or without that flag.

I start with the skip. initTestCase stores the reason in m_skipReason and returns, and routeUnderTheUnitsBoundingSet calls QSKIP with that reason. The wording of both messages stays the same. The alternative is a second test program for the text checks, but that would duplicate the reading of the unit and separate two halves that belong together. If SetUpGatewayLink fails after the namespace exists, that is still a failure, because it means the setup broke and not that the host lacks a right.

The text assertions then move into a test function of their own, unitLeavesWhatRoutesNeed, which needs nothing but m_unitText. The route test keeps the comparison of bounding.size() with 1, because it calls bounding.first() right afterwards and must not do that on an empty list. If the unit is wrong, the text test names the problem directly.

While moving the CAP_NET_ADMIN assertion I make it compare whole names. At present it is a substring search on the value, so "~CAP_NET_ADMIN" satisfies it, although in a unit file the tilde inverts the list and means every capability except that one. Splitting the value at spaces and looking for the exact entry CAP_NET_ADMIN rejects that form. A plain list such as "CAP_NET_ADMIN CAP_NET_RAW" passes as before.

For unitValues I replace the regular expression with a walk over the lines that remembers whether the current section is [Service]. A single expression that also captures the section would be harder to read than a flag and two conditions. Each line is trimmed first, so an indented assignment counts as well, which agrees with how systemd reads unit files. A commented assignment starts with `#` and therefore does not match the prefix.

A short sample text shows the difference. Take NoNewPrivileges=no under [Unit], NoNewPrivileges=yes under [Service], CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW under [Service] and CapabilityBoundingSet=CAP_SYS_ADMIN under [Install]. The present code returns "no" and "yes" for the first key and two values for the second. The new code returns only "yes" and only "CAP_NET_ADMIN CAP_NET_RAW". I put this sample into a small test, together with the setpriv argument for the two-name list, which is "-all,+net_admin,+net_raw".

To inspect the running service I read /proc/<pid>/status, where the kernel reports NoNewPrivs and CapBnd. The pid comes from service.process().processId(). That is the service itself as long as ip netns exec and setpriv replace themselves by exec, as both do here. The harness's stop() also relies on this, since it sends SIGTERM and expects exit code 0 from that same process. The read happens after waitUntilListening succeeds, so the last exec is already done by then.

CapBnd is a hexadecimal mask, and CAP_NET_ADMIN from linux/capability.h is bit 12. With "CAP_NET_ADMIN CAP_NET_RAW" and a host that holds both, the service shows the bits for 0x3000. When unitsSet is false, CAP_NET_ADMIN is taken out of the string and the mask is 0x2000. The new comparison requires the CAP_NET_ADMIN bit to equal unitsSet, so each case proves its own premise before any route is attempted.

I also want to know that nothing beyond the named capabilities is left, but an exact comparison would be too strict. A bounding set can only shrink, so inside a container that already lacks one of the named capabilities, the service legitimately holds fewer than the unit lists. I therefore require that the number of set bits is at most the number of names passed to setpriv. If -all had no effect, the mask would normally hold far more bits than the list has names, and this check would fail. It needs no table that maps capability names to numbers.

What the tests have to pin down follows from this. The sample text fixes the section rule, the unit test fixes the two settings on hosts with and without root, and the route test fixes the state of the live process. If the status file cannot be read, processStatus returns an empty value, so the comparison with "1" fails visibly instead of passing by accident. The opening comment also has to say which part runs without root, since a reader of a skipped run will look there first.

@@ -3,13 +3,16 @@
 // service runs in a network namespace of the test's own, and a route line must still reach the
 // kernel. A bounding set without CAP_NET_ADMIN is the control: there the route is refused, so a
 // unit that takes away what the service needs fails this test.
+// What the unit's text says is checked on every host; running the service needs root and setpriv,
+// and only that part skips where they are missing.
 #include "service_harness.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtAlgorithms>
 #include <QtTest>
 
+#include <linux/capability.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +24,30 @@
 QStringList unitValues(const QString &unitText, const QString &key)
 {
     QStringList values;
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(unitText); it.hasNext();)
-        values << it.next().captured(1).trimmed();
+    const QString prefix = key + u'=';
+    bool inService = false;
+    for (const QString &raw : unitText.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inService = line == QLatin1String("[Service]");
+        else if (inService && line.startsWith(prefix))
+            values << line.mid(prefix.size()).trimmed();
+    }
     return values;
+}
+
+// The value of the `field` line in /proc/<pid>/status; empty when it cannot be read.
+QByteArray processStatus(qint64 pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = field + ':';
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
 }
 
 // setpriv's --bounding-set argument for a list like "CAP_NET_ADMIN CAP_NET_RAW".
@@ -45,6 +67,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void valuesComeFromTheServiceSection();
+    void unitLeavesWhatRoutesNeed();
     void routeUnderTheUnitsBoundingSet_data();
     void routeUnderTheUnitsBoundingSet();
 
@@ -53,6 +77,7 @@
     QString m_ns;
     bool m_created = false;
     QString m_unitText;
+    QString m_skipReason; // why the service cannot be run restricted here; empty when it can
 };
 
 QString TestUnitSandbox::routes() const
@@ -65,12 +90,16 @@
     QFile unit(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/packaging/orvaneserv.service.in");
     QVERIFY2(unit.open(QIODevice::ReadOnly), qPrintable(unit.fileName()));
     m_unitText = QString::fromUtf8(unit.readAll());
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv (util-linux) is not installed");
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+        m_skipReason = QStringLiteral("setpriv (util-linux) is not installed");
+        return;
+    }
     m_ns = QStringLiteral("vsandbox-%1").arg(::getpid());
     QString error;
-    if (!AddNetworkNamespace(m_ns, &error))
-        QSKIP(qPrintable("network namespaces cannot be created here (needs root): " + error.trimmed()));
+    if (!AddNetworkNamespace(m_ns, &error)) {
+        m_skipReason = "network namespaces cannot be created here (needs root): " + error.trimmed();
+        return;
+    }
     m_created = true;
     error = SetUpGatewayLink(m_ns);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -85,6 +114,32 @@
     }
 }
 
+void TestUnitSandbox::valuesComeFromTheServiceSection()
+{
+    const QString text = QStringLiteral("[Unit]\n"
+                                        "NoNewPrivileges=no\n"
+                                        "[Service]\n"
+                                        "#NoNewPrivileges=no\n"
+                                        "NoNewPrivileges=yes\n"
+                                        "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW\n"
+                                        "[Install]\n"
+                                        "CapabilityBoundingSet=CAP_SYS_ADMIN\n");
+    const QString capabilities = QStringLiteral("CAP_NET_ADMIN CAP_NET_RAW");
+    QCOMPARE(unitValues(text, QStringLiteral("NoNewPrivileges")), QStringList{QStringLiteral("yes")});
+    QCOMPARE(unitValues(text, QStringLiteral("CapabilityBoundingSet")), QStringList{capabilities});
+    QCOMPARE(boundingSetArgument(capabilities), QStringLiteral("-all,+net_admin,+net_raw"));
+}
+
+void TestUnitSandbox::unitLeavesWhatRoutesNeed()
+{
+    const QStringList bounding = unitValues(m_unitText, QStringLiteral("CapabilityBoundingSet"));
+    QCOMPARE(bounding.size(), 1);
+    // Whole names: "~CAP_NET_ADMIN" would take the capability away.
+    const QStringList names = bounding.first().split(u' ', Qt::SkipEmptyParts);
+    QVERIFY2(names.contains(QStringLiteral("CAP_NET_ADMIN")), qPrintable(bounding.first()));
+    QCOMPARE(unitValues(m_unitText, QStringLiteral("NoNewPrivileges")), QStringList{QStringLiteral("yes")});
+}
+
 void TestUnitSandbox::routeUnderTheUnitsBoundingSet_data()
 {
     QTest::addColumn<bool>("unitsSet");
@@ -98,10 +153,11 @@
     QFETCH(bool, unitsSet);
     QFETCH(bool, routeAdded);
 
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+
     const QStringList bounding = unitValues(m_unitText, QStringLiteral("CapabilityBoundingSet"));
     QCOMPARE(bounding.size(), 1);
-    QVERIFY2(bounding.first().contains(QLatin1String("CAP_NET_ADMIN")), qPrintable(bounding.first()));
-    QCOMPARE(unitValues(m_unitText, QStringLiteral("NoNewPrivileges")), QStringList{QStringLiteral("yes")});
     QString capabilities = bounding.first();
     if (!unitsSet)
         capabilities.remove(QStringLiteral("CAP_NET_ADMIN"));
@@ -112,6 +168,19 @@
                   {"ip", "netns", "exec", m_ns, "setpriv", "--bounding-set",
                    boundingSetArgument(capabilities), "--inh-caps", "-all", "--no-new-privs", "--"});
     QVERIFY2(service.waitUntilListening(), "the sandboxed service does not listen (its stderr is above)");
+
+    // The restrictions as the kernel holds them for the running service. The host may itself lack
+    // some of the named capabilities, so the set may be smaller than the list, but not larger.
+    const qint64 pid = service.process().processId();
+    QCOMPARE(processStatus(pid, "NoNewPrivs"), QByteArray("1"));
+    const QByteArray held = processStatus(pid, "CapBnd");
+    bool parsed = false;
+    const quint64 mask = held.toULongLong(&parsed, 16);
+    QVERIFY2(parsed, held.constData());
+    QCOMPARE((mask & (quint64(1) << CAP_NET_ADMIN)) != 0, unitsSet);
+    QVERIFY2(int(qPopulationCount(mask)) <= capabilities.split(u' ', Qt::SkipEmptyParts).size(),
+             held.constData());
+
     LineClient client(ConnectInNamespace(m_ns));
     QVERIFY(client.connectTo(7800));
 
